A DORAN ORVIK lowboard in a DORSK combination books one glass cover however many TV holders are placed on it, and that cover names only the last holder's article position. With two holders, the order is one cover short and the first holder has none assigned. Let the catalogue ask for one cover per holder through the switch TVHALTER_GLASCOVER_JE_HALTER, read for the lowboard's article. Each cover should then name its own holder's article position. Articles without the switch must keep the single shared cover, and the holders' positions must still lose their colour either way.

Glascover builds one article from the kZeileGlascover row plus kGlascoverAusfuehrung and books it once, in kSlotGlascover, which is the slot (4, 0). It then walks the holders that PlatzierteHalter returns, removes the holder colour from each holder's article position, and writes that position's GUID into the cover's HOST_ID_PART_OWNER_GUID string. Since there is a single cover object, each pass of the loop overwrites the GUID written by the pass before it. After the loop the cover belongs to the last holder, which is also what the function's comment says.

That is fine for one holder. For two or more, the order carries one glass cover, and nothing ties the earlier holders to it. Whether one cover is right depends on the product: a single pane may span several holders, or every holder may need its own. The code cannot tell which applies, so the catalogue has to decide it per article. The stock model in this file already works that way, with a switch read through SchalterAn for the lowboard's own article, and I follow the same pattern with TVHALTER_GLASCOVER_JE_HALTER.

I consider raising the quantity instead, because the Aufpreis struct has a menge field. That would get the number of covers right, but there would still be one position with one owner string, so the first holder would remain without an assigned cover. Separate positions solve both halves of the problem. They also match how ownership is expressed today, as one GUID on one position, so whatever evaluates that string should need no new rule.

Each position needs its own slot under the element. I keep (4, 0) for the first holder and count up the second slot number for the following ones, so the second holder's cover stands in (4, 1). The first cover therefore reuses the child that the shared form uses, and turning the switch on for an existing plan leaves no orphan in that slot. It still has to be checked that no other step of this model class puts a child into the slots from (4, 1) upwards.

Take two placed holders whose article positions have the GUIDs A and B, and a cover row that yields GC100. Today the result is one position in (4, 0) with the article GC100-SNG-SAT and the owner B. With the switch on for the lowboard's article, (4, 0) carries GC100-SNG-SAT with the owner A, and (4, 1) carries the same article with the owner B. With the switch off, the result stays one position in (4, 0) with the owner B.

With a single holder A, both forms give the same result: one cover in (4, 0) owned by A. The list can also be empty, because PlatzierteHalter only returns placed holders that name an article position. Today a cover without an owner is still booked in that case, and I want to keep that even with the switch on, because a missing GUID should not silently drop the cover from the order. So the per-holder form only applies when more than one holder is found, and the switch is not read otherwise.

The number of holders can shrink between evaluations. If B is removed, the next pass finds one holder and books only (4, 0) with the owner A; if A is removed instead, B moves to the front and (4, 0) is rewritten with the owner B. The child in (4, 1) stays, but the position's article and quantity are temporaries that are written afresh at every evaluation, so a cover that is not booked again does not reach the order. This is the rule the file's opening comment already states for surcharge positions, and no explicit clean-up is needed.

Removing the colour has to happen in both forms, so I take it out of the booking loop and give it a small function of its own that works on the same holder list. It still goes through LebendesObjekt, and KeyUndTextEntfernen does nothing for a missing object, so a GUID that no longer resolves remains harmless. The holders are now searched before the cover is booked rather than after it. The cover is a surcharge position and probably does not carry the TV holder key, so the search should return the same list.

Booking a cover and writing its owner also becomes one function, used by both forms. It keeps the check for a missing position, because AufpreisPosition may return null, and it writes no owner string when the GUID is empty. For the shared form I pass the last holder's GUID directly instead of overwriting it holder by holder; the stored value at the end is the same.

A test should pin down four cases on a lowboard in a DORSK combination: two holders with the switch off, two with it on, one holder with it on, and a placed holder without an article position with it on. For each case it should check the booked slots, the article and the owner GUID, and in the cases with two holders also that both article positions have lost the colour. A further case should go from two holders to one with the switch on and check that (4, 1) is no longer booked.

@@ -2,8 +2,9 @@
 // pre-built article in a fixed colour), the TV holders and the sound model. The OEM models price LED lighting and a
 // placed TV holder into the "yes" text of their option; the DORAN models book the LED unpriced. A DORAN ORVIK or
 // SELKA lowboard hands its colour to the article position of each placed TV holder; a DORAN ORVIK lowboard that is
-// part of a DORSK combination books a glass cover for its holders instead. Children once made stay; a surcharge
-// position books only while its condition holds in the latest evaluation.
+// part of a DORSK combination books a glass cover for its holders instead, or one for each holder where the
+// catalogue asks for it. Children once made stay; a surcharge position books only while its condition holds in the
+// latest evaluation.
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
 constexpr char kZeileGlascover[] = "TvHalterGlasCover";
 constexpr char kGlascoverAusfuehrung[] = "-SNG-SAT";
 constexpr Slot kSlotGlascover{4, 0};
+// The switch that gives each holder of an article a glass cover of its own: the first stands in the slot above, each
+// further one in the next slot, counted in the second number.
+constexpr char kSchalterGlascoverJeHalter[] = "TVHALTER_GLASCOVER_JE_HALTER";
 
 struct LedParameter {
     Slot aufpreis{2, 0};
@@ -106,6 +110,12 @@
     return zelvaro_rules::AufpreisPosition(&e, slot.erste, slot.zweite, aufpreis);
 }
 
+// A glass cover booked unpriced in the slot; it names the holder's article position as its owner, when there is one.
+void GlascoverBuchen(C_ZELVARO_MASTERPO& e, Slot slot, const std::string& artikel, const std::string& positionGuid) {
+    CPO_QV* cover = Buchen(e, slot, artikel);
+    if (cover != nullptr && !positionGuid.empty()) cover->AddString(HOST_ID_PART_OWNER_GUID, positionGuid, true);
+}
+
 // A placed TV holder under the element and the GUID of its article position as the holder names it.
 struct Halter {
     CPO_QV* halter;
@@ -132,17 +142,36 @@
     }
 }
 
-// The glass cover of a DORSK combination's holders: booked unpriced; the holders' positions lose their colour, and
-// the cover names the last holder's position.
+// The holders' live article positions lose the colour under the element's holder-colour execution.
+void HalterEntfaerben(C_ZELVARO_MASTERPO& e, const std::vector<Halter>& halter) {
+    const QvLong k656 = OptionsId(&e, kHalterfarbe);
+    for (const Halter& h : halter) {
+        zelvaro_rules::KeyUndTextEntfernen(zelvaro_rules::LebendesObjekt(h.positionGuid), k656);
+    }
+}
+
+// A glass cover for each holder, in search order, each naming its own holder's position.
+void GlascoverJeHalter(C_ZELVARO_MASTERPO& e, const std::string& artikel, const std::vector<Halter>& halter) {
+    Slot slot = kSlotGlascover;
+    for (const Halter& h : halter) {
+        GlascoverBuchen(e, slot, artikel, h.positionGuid);
+        ++slot.zweite;
+    }
+}
+
+// The glass covers of a DORSK combination's holders; the holders' positions lose their colour. Several holders get a
+// cover each where the article's switch is on; otherwise one cover is booked, also when no holder names a position,
+// and it names the last holder's position.
 void Glascover(C_ZELVARO_MASTERPO& e) {
     const std::string artikel =
         zelvaro_rules::ZweiBereicheArtikel(&e, kZeileGlascover, 0.0, 0.0) + kGlascoverAusfuehrung;
-    CPO_QV* cover = Buchen(e, kSlotGlascover, artikel);
-    const QvLong k656 = OptionsId(&e, kHalterfarbe);
-    for (const Halter& h : PlatzierteHalter(e)) {
-        zelvaro_rules::KeyUndTextEntfernen(zelvaro_rules::LebendesObjekt(h.positionGuid), k656);
-        if (cover != nullptr) cover->AddString(HOST_ID_PART_OWNER_GUID, h.positionGuid, true);
-    }
+    const std::vector<Halter> halter = PlatzierteHalter(e);
+    if (halter.size() > 1 && zelvaro_rules::SchalterAn(&e, kSchalterGlascoverJeHalter, Artikel(e))) {
+        GlascoverJeHalter(e, artikel, halter);
+    } else {
+        GlascoverBuchen(e, kSlotGlascover, artikel, halter.empty() ? std::string() : halter.back().positionGuid);
+    }
+    HalterEntfaerben(e, halter);
 }
 
 // "<yes> (<price>,-)" of the article.
